When the recording run misbehaves, several tests in this file fail badly or report the wrong thing. If a check stops a test while its recording run is still on another thread, the whole test program ends. A run that sleeps longer than expected leaves the test hanging. A run that posts nothing is judged by an earlier run's message, or by the last element of an empty list. A missing message entry is also reported as having the wrong type. We want such faults to show up as ordinary failures that say what went wrong, without weakening any existing check.

The checks in these tests are sound while the engine behaves. The weakness is what happens when it does not. A regression in the recording run should cost one failed test with a useful message, and in several places here it costs the process, a hang or a misleading comparison instead.

The worst case is the plain `std::thread` that calls `runRecording`. The line right after it in `ANewReservationThatReusedTheIdSurvivesTheHandOff` is `ASSERT_TRUE(fx.clock.waitForSleepers(1))`, and a failing `ASSERT` returns from the test body. The thread object is then destroyed while still joinable, which calls `std::terminate`. The remaining tests never run, and the output ends in an abort instead of a summary.

The opposite failure is a run that does not finish. These tests stop the virtual clock from advancing by itself, so a sleeping thread wakes only when the test moves time. If the run gained an extra sleep after the five seconds, `join()` on a `std::thread` would wait for ever, because the test would be waiting for the run and the run for the test.

I want one object that owns the run and handles both situations. `BackgroundRun` starts `runRecording` through `std::async` with `std::launch::async`, so the run still has its own thread, and a future can be waited on with a limit, which `std::thread::join` cannot. Joining by hand before each `ASSERT` is the obvious alternative, but each later check would have to repeat it, and the bounded wait would still be missing.

Its destructor acts only when the future is still valid, meaning that nobody has joined. It calls `setAutoAdvance(true)`, which wakes sleepers that are already blocked and lets later sleeps return at once, and then waits for the run. The order matters: waiting first would block on a run that nothing wakes. The object is a local of the test body, so it goes before the fixture's `TearDown` resets the engine, and the run never outlives the engine it uses.

Its `join()` waits up to ten real seconds, the same limit `waitForSleepers` has by default. If the run is not ready by then, it records a failure with the number of threads asleep on the clock, releases the clock and collects the run. That number is a real hint: zero suggests that the run is stuck on something other than a sleep, such as a lock. Releasing the clock cannot free a run blocked on a lock, so that case still hangs, but the failure is recorded first. On the normal path the future becomes ready and `get()` returns. `get()` also passes on an exception from the run, where an exception escaping a `std::thread` ends the process.

The lock probe in the test that waits for a later start has a related trap. `EXPECT_FALSE(engine->engineLock().try_lock())` does not stop the test, and when the check fails the test has just taken the mutex and never gives it back. If the run then tries to lock it, the test's own probe causes the deadlock, and the helper cannot resolve that by moving time. I keep the answer in `lockWasFree`, unlock at once if the probe succeeded, and only then check it. The expectation is the same, and its message now says what a free lock means at that point.

The other group of problems concerns which message a test looks at. The channel test accepts any non-empty list and reads `posts.back()`. Suppose one pass of the loop posts channel 594 and the next, which expects 8000, posts nothing. The list is not empty, so `ASSERT_FALSE(posts.empty())` passes, and the failure reads as 594 against 8000: a wrong channel, although the real fault is a missing message. With `postOf`, the count before the run is 1 and the count after it is still 1, so the test reports that it expected 2 posts and names the reservation. The station checks then see an empty `Post`, not the previous message.

The margins test is less protected still, because it calls `fx.bus.posts().back()` with no emptiness check. If the run for `a` posts nothing, that is undefined behaviour on an empty vector and may crash. If only the run for `b` posts nothing, the start of `a`, `s - 120.0`, is compared with `s + 1800.0`, which looks like a margin error. `postOf` covers both. It also requires exactly one new message per run, which is stricter than before and fits a run that hands over a single reservation.

One more `back()` follows that loop, for channel 9160. Leaving it would bring the empty access back after the loop had already reported the fault. I move the expected channel into the `Expected` rows and check it on each run's own message. The check for `c` stays at 9160, and `a` and `b` gain one for 8000, the channel of the default station 80.0 MHz that `makeRec` gives them.

The helper `as` has a smaller fault of the same kind. Both of its expectations fail when the key is missing, so an absent `CH` is also reported as "CH has the wrong type". I handle absence first, with its own message and a value-initialized result. Only an entry that exists reaches the type check, which reports the index of the alternative it holds. A `double` stored where an `int32_t` is expected is then reported as alternative 1, because `CompanionValue` lists `int32_t`, `double`, `std::string` and `bool` in that order. The helper still returns a usable value, so tests carry on after the failure as they do today.

Because this is test code, the existing tests are the proof on the good path: with a correct engine they must pass with the same times, titles and counts. The failure paths can be tried by hand, for instance by temporarily expecting two sleepers after starting a run, which should give one ordinary failure after the timeout and let the other tests continue. I would not keep such a test, since it would have to fail on purpose and take ten seconds of real time.

@@ -35,15 +35,60 @@
         EXPECT_EQ(posts.size(), 1u);
         return posts.empty() ? FakeCompanionBus::Post{} : posts.front();
     }
+
+    // Runs the reservation and returns the post this run made. Fails unless it made exactly one;
+    // with none it returns an empty Post, never the post of an earlier run.
+    FakeCompanionBus::Post postOf(int id) {
+        std::size_t const before = fx.bus.posts().size();
+        engine->runRecording(id);
+        auto const posts = fx.bus.posts();
+        EXPECT_EQ(posts.size(), before + 1) << "posts after running reservation " << id;
+        return posts.size() > before ? posts.back() : FakeCompanionBus::Post{};
+    }
+};
+
+// A recording run on a thread of its own. When a check ends the test early, the clock is let go
+// so that the run ends too, and the test fails by itself instead of ending the whole program.
+class BackgroundRun {
+public:
+    BackgroundRun(RecordingEngine& engine, FakeClock& clock, int id)
+        : m_clock(clock),
+          m_done(std::async(std::launch::async, [&engine, id] { engine.runRecording(id); })) {}
+    ~BackgroundRun() {
+        if (m_done.valid()) {
+            m_clock.setAutoAdvance(true);
+            m_done.wait();
+        }
+    }
+
+    // Waits (in real time) for the run to end. One that is still asleep is a failure, and is
+    // then let go.
+    void join() {
+        if (m_done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the recording run did not end; threads asleep on the clock: "
+                          << m_clock.blockedSleepers();
+            m_clock.setAutoAdvance(true);
+        }
+        m_done.get();
+    }
+
+private:
+    FakeClock& m_clock;
+    std::future<void> m_done;
 };
 
 // Records a failure when the key is missing or holds another alternative, then returns a
 // value-initialized T so the test can go on.
 template <typename T> T as(FakeCompanionBus::Post const& post, char const* key) {
     auto const value = post.value(key);
-    EXPECT_TRUE(value.has_value()) << key;
-    EXPECT_TRUE(value && std::holds_alternative<T>(*value)) << key << " has the wrong type";
-    return value && std::holds_alternative<T>(*value) ? std::get<T>(*value) : T{};
+    if (!value) {
+        ADD_FAILURE() << "the post has no entry " << key;
+        return T{};
+    }
+    T const* const held = std::get_if<T>(&*value);
+    EXPECT_TRUE(held != nullptr) << key << " has the wrong type: alternative " << value->index()
+                                 << " of CompanionValue";
+    return held != nullptr ? *held : T{};
 }
 
 TEST_F(RecordingRunTest, MessageCarriesTheSixEntriesInOrderWithTheirTypes) {
@@ -86,11 +131,9 @@
     };
     for (auto const& c : cases) {
         int const id = addDue(("freq " + std::to_string(c.freq)).c_str(), c.freq);
-        engine->runRecording(id);
-        auto const posts = fx.bus.posts();
-        ASSERT_FALSE(posts.empty());
-        EXPECT_EQ(as<int32_t>(posts.back(), "CH"), c.channel) << c.freq;
-        EXPECT_EQ(as<std::string>(posts.back(), "BAND"), c.band) << c.freq;
+        auto const post = postOf(id);
+        EXPECT_EQ(as<int32_t>(post, "CH"), c.channel) << c.freq;
+        EXPECT_EQ(as<std::string>(post, "BAND"), c.band) << c.freq;
         // A companion's report echoing the message names the same station for the history.
         CompanionReport echoed;
         echoed.band = c.band;
@@ -179,23 +222,23 @@
         int id;
         double start;
         double end;
+        int32_t channel;
     } const expected[] = {
-        {a, s - 120.0, s + 1800.0},          // B goes on from its end
-        {b, s + 1800.0, s + 3600.0 + 300.0}, // A, handed over, ended at its start
-        {c, s + 3600.0 - 120.0, s + 5400.0 + 300.0},
+        {a, s - 120.0, s + 1800.0, 8000},                  // B goes on from its end
+        {b, s + 1800.0, s + 3600.0 + 300.0, 8000},         // A, handed over, ended at its start
+        {c, s + 3600.0 - 120.0, s + 5400.0 + 300.0, 9160}, // FM 91.6, wide FM
     };
     // Worked for C: start s + 3600 - 120 = s + 3480, end s + 5400 + 300 = s + 5700; A loses only
     // its late margin and B only its early one.
     for (Expected const& e : expected) {
-        engine->runRecording(e.id);
-        auto const post = fx.bus.posts().back();
+        auto const post = postOf(e.id);
+        EXPECT_EQ(as<int32_t>(post, "CH"), e.channel) << e.id;
         EXPECT_EQ(as<double>(post, "RecStartTime"), e.start) << e.id;
         EXPECT_EQ(as<double>(post, "RecEndTime"), e.end) << e.id;
         // Handed over 49 to 55 s before the early start.
         EXPECT_GE(e.start - post.at, 49.0) << e.id;
         EXPECT_LE(e.start - post.at, 55.0) << e.id;
     }
-    EXPECT_EQ(as<int32_t>(fx.bus.posts().back(), "CH"), 9160); // FM 91.6, wide FM
     // The computer stays awake, and the shutdown waits, to the last late end.
     EXPECT_EQ(engine->recordingUntil(), s + 5700.0);
     EXPECT_EQ(engine->planner().handedOverEnd(), s + 5700.0);
@@ -342,7 +385,7 @@
     double const start = kMonday0900 + 600.0;
     int const id = Add(makeRec(start, start + 1800.0, "in ten minutes"));
 
-    std::thread run([&] { engine->runRecording(id); });
+    BackgroundRun run(*engine, fx.clock, id);
     ASSERT_TRUE(fx.clock.waitForSleepers(1));
     // One second short of the minute before the start the run wakes and sleeps again without
     // contacting the companion.
@@ -361,7 +404,12 @@
     // The first open lands exactly at start - 60.
     EXPECT_EQ(calls[0].at, start - 60.0);
     // The lock stays held through the five seconds before the post.
-    EXPECT_FALSE(engine->engineLock().try_lock());
+    bool const lockWasFree = engine->engineLock().try_lock();
+    if (lockWasFree) {
+        // Given back at once, so that this check cannot block the run.
+        engine->engineLock().unlock();
+    }
+    EXPECT_FALSE(lockWasFree) << "the run waits for the companion without the engine lock";
 
     fx.clock.advance(5.0);
     run.join();
@@ -378,7 +426,7 @@
     int const id = Add(handed);
     Add(makeRec(start + 3600.0, start + 4200.0, "other"));
 
-    std::thread run([&] { engine->runRecording(id); });
+    BackgroundRun run(*engine, fx.clock, id);
     ASSERT_TRUE(fx.clock.waitForSleepers(1)); // holding the lock through its five seconds
     // Meanwhile the user deletes it and adds another, which takes the freed id.
     ASSERT_TRUE(list->remove(id));
@@ -400,7 +448,7 @@
     fx.clock.advanceTo(start + 10000.0 - 59.0);
     engine->watchPass();
     ASSERT_EQ(engine->launched(), std::vector<int>{againId});
-    std::thread second([&] { engine->runRecording(againId); });
+    BackgroundRun second(*engine, fx.clock, againId);
     ASSERT_TRUE(fx.clock.waitForSleepers(1));
     std::strcpy(changed.title, "again, renamed");
     CheckResult result;
